The archive tests check a successful load only for a decimal-inch length. Metric and imperial lengths need the same check, and all three units should store back to the bytes they came from, so that a broken unit letter cannot go unnoticed.

The successful load in this test ends with units 1, 3 feet and the edit text "40.5 in.", which is the decimal-inch case. Nothing after it loads a metric or an imperial length, and the loaded object is never stored again. A loader that mishandled 'M' or 'E' would therefore get past these lines. That matters because the archive holds just the inches and the unit letter, so the letter alone decides how a reopened length is shown and edited.

I continue with the same `loaded` object instead of creating a fresh one per letter. A new CDimension starts as imperial, so loading 'E' into it would pass even if the letter were ignored. Loading 'M' over a decimal length and then 'E' over a metric one forces a real change of units each time. I also change the length with each load, because repeating 40.5 would hide feet left over from the previous load.

For the bytes of 12.0 with 'M', the present lines check nothing. The new lines expect units 2, 1 foot and "304.8 mm"; a loader that stayed in decimal inches would show "12 in." and fail. For the bytes of 1.0 with 'E', the new lines expect units 0, 0 feet, 1 inch and the fixed-width text with blank feet and fraction fields. The 0 feet also shows that the foot of the metric length is gone. The edit text is the right thing to compare, since SetUnits does not rebuild it, so a loader that changed the units without updating from the value would be caught.

After each load I store the object and compare the result with the same Dim bytes, which ties reading and writing together for each letter, including 'D'. LoadDirect already checks that every byte is used, so I need no extra check for that. The comment at the top of the file describes the archive tests mainly by what loading refuses, so it should mention the three accepted letters too. The program itself needs no change.

@@ -4,8 +4,8 @@
  * display texts, edit texts, parsing, rounding, copying, comparisons, cursor limits and archive
  * bytes. The text tests are parameterized so they run a second time with a comma-decimal locale
  * active; formatting and parsing must give the same texts there. The archive tests build expected
- * bytes with Dim and check that loading refuses truncated input, NaN, infinity and unknown unit
- * letters.
+ * bytes with Dim, load each of the three unit letters and store it back, and check that loading
+ * refuses truncated input, NaN, infinity and unknown unit letters.
  */
 #include "records/Dimension.h"
 
@@ -352,6 +352,23 @@
     EXPECT_EQ(loaded.GetUnits(), 1);
     EXPECT_EQ(loaded.GetFeet(), 3u);
     EXPECT_EQ(loaded.GetEditText(), "40.5 in.");
+    EXPECT_EQ(StoreDirect(loaded), Dim(k40_5, 'D'));
+
+    // The same object takes the other two letters with other lengths, so nothing of the load
+    // before may remain.
+    LoadDirect(loaded, Dim(k12, 'M'));
+    EXPECT_EQ(loaded.GetValue(), 12.0);
+    EXPECT_EQ(loaded.GetUnits(), 2);
+    EXPECT_EQ(loaded.GetFeet(), 1u);
+    EXPECT_EQ(loaded.GetEditText(), "304.8 mm");
+    EXPECT_EQ(StoreDirect(loaded), Dim(k12, 'M'));
+    LoadDirect(loaded, Dim(k1, 'E'));
+    EXPECT_EQ(loaded.GetValue(), 1.0);
+    EXPECT_EQ(loaded.GetUnits(), 0);
+    EXPECT_EQ(loaded.GetFeet(), 0u);
+    EXPECT_EQ(loaded.GetInch(), 1);
+    EXPECT_EQ(loaded.GetEditText(), "   '1 \"  /  ");
+    EXPECT_EQ(StoreDirect(loaded), Dim(k1, 'E'));
 }
 
 TEST(Dimension, RejectsTruncatedAndCorruptedArchives)
